Upcoming files a todo under the wrong section when its timed due is outside the representable range and its place comes from the reminder: it can appear as overdue or due today. Such a todo should be sectioned by its reminder, as if nothing were due.

The effective date and the section disagree about what counts as a due. TodoSchedule::effectiveDate takes the first representable of dueDate and reminderDate, so a NaN, infinite or out-of-range dueDate is passed over and the reminder supplies `effective`. sectionOf, however, compares the raw dueDate with now, and hasDue() only asks whether a value is present. A damaged dueDate therefore still decides the section, although it no longer decides the date.

Two examples show both directions. With dueDate NaN, a reminder at 09:00 today and now at 15:00, `*schedule.dueDate <= now` is false and hasDue() is true, so the reminderOnly return is skipped and the matching effectiveDay gives today. With my change the result is reminderOnly. A reminder from an earlier day slips past the same check and probably ends up in one of the coming-days sections, which is worse. With dueDate at minus infinity and a reminder tomorrow, the present comparison is true and the todo is overdue. With my change it goes on to the effectiveDay comparison and is placed by the reminder.

I add a small helper that returns dueDate only when TodoSchedule::valid accepts it, and make the three situations one chain: an all-day due, a usable timed due, or neither. Changing hasDue() would be the other obvious route, but it is a shared member that says whether a due is stored, and other callers may rely on that. Dropping these todos from the list would hide a reminder that is still good. Comparing `effective` with dueDate to guess its source would be more obscure than asking whether dueDate is usable.

An all-day due keeps its own branch, so it still never reaches reminderOnly. A representable dueDate is still overdue when it equals now, and a reminder exactly at now still does not count as past, because that comparison stays strict. Tests should pin NaN and both infinities with a past reminder, expecting reminderOnly, and minus infinity with a future reminder, expecting the section that the reminder alone gives. An ordinary past dueDate with a reminder should remain overdue.

@@ -14,6 +14,14 @@
     Timestamp effectiveDate;
 };
 
+// The timed due when it is representable. Any other value (another writer's, or a damaged row) is passed
+// over, as TodoSchedule::effectiveDate does, so that section and effective date rest on the same point.
+std::optional<Timestamp> usableDueDate(const TodoSchedule& schedule) {
+    if (!schedule.dueDate || !TodoSchedule::valid(*schedule.dueDate))
+        return std::nullopt;
+    return schedule.dueDate;
+}
+
 QDate localDate(Timestamp t, const QTimeZone& zone) {
     return dateTimeFromTimestamp(t).toTimeZone(zone).date();
 }
@@ -24,13 +32,14 @@
     if (schedule.dueDay) {
         if (*schedule.dueDay < today)
             return UpcomingSection::overdue;
-    } else if (schedule.dueDate && *schedule.dueDate <= now) {
-        return UpcomingSection::overdue;
+    } else if (const std::optional<Timestamp> dueDate = usableDueDate(schedule)) {
+        if (*dueDate <= now)
+            return UpcomingSection::overdue;
+    } else if (effective < now) {
+        // With no usable due, the effective date comes from the reminder; once past, it gets its own
+        // section rather than counting as overdue.
+        return UpcomingSection::reminderOnly;
     }
-    // With nothing due, the effective date comes from the reminder; once past, it gets its own
-    // section rather than counting as overdue.
-    if (!schedule.hasDue() && effective < now)
-        return UpcomingSection::reminderOnly;
     const qint64 effectiveDay = schedule.dueDay ? *schedule.dueDay : TodoSchedule::day(effective, zone);
     if (effectiveDay == today)
         return UpcomingSection::today;
